toLengthPrefixed runs on the H.264 packets a recorder writes, and each conversion assembles the whole converted packet in a temporary byte array before copying it back over the original, even when only the start codes need replacing. The start code search also advances one byte at a time through the payload. Make the conversion cheaper: no payload copying when the units already sit where they belong, at most one copy of each unit otherwise, and a faster search. The converted bytes, dropped SEI units, false results and decoder record must stay exactly as they are.

toLengthPrefixed currently splits the packet with splitAnnexB, appends every unit it keeps to the QByteArray out behind a 4-byte length, and then copies out back into the packet with memcpy. Every payload byte of a kept unit is therefore copied twice, whatever the packet looks like. If the buffer is shared, av_packet_make_writable probably adds another copy of the old content, which the memcpy then overwrites. If the result is larger, av_grow_packet may move the old content as well, with equally little benefit.

The recorder calls this function on H.264 packets while it is encoding, so the cost recurs for as long as the recording lasts. It is also largely avoidable. A 4-byte start code and a 4-byte length occupy the same space, so for a unit behind 00 00 00 01 the payload is already in its final position, provided nothing before it changes in size. Only the four bytes in front of it have to change.

The smallest example is the 7-byte packet 00 00 00 01 65 88 84. Today out reserves 23 bytes, receives 00 00 00 03 65 88 84, and all seven bytes are copied back. With the new code the unit starts at offset 4 and the length needs offsets 0 to 3, so the length is written there and the payload is not touched. The resulting packet is identical.

A 3-byte start code is the case that prevents this. The packet 00 00 01 65 88 84 has 6 bytes and its unit starts at offset 3, so a 4-byte length would overwrite the 65. The result needs 7 bytes, and today the packet is grown by one before the copy. For this case I allocate a new buffer of the final size plus the input padding, and write the lengths and units straight into it. Each unit is then copied once, and the old content is never carried along first.

Dropped units leave room that the new code can use. In 00 00 00 01 06 05 00 00 01 65 88, the SEI unit goes and the slice unit starts at offset 9. Its length goes to offset 0 and its two bytes move down to offset 4, which gives 00 00 00 02 65 88. The packet then shrinks from 11 bytes to 6, as it does today. The short start code does no harm here, because the dropped unit freed more than the one missing byte.

Whether rewriting in place is safe can be decided before anything is written. I walk the kept units, add the length size to a running total and compare that total with the unit's offset in the packet. If the offset is smaller for any unit, the packet does not fit in place. If it is never smaller, each unit ends at or before its old end, so writing front to back cannot damage a later unit. The final size also cannot exceed the packet's size then. Source and destination may still overlap, which is why the move has to be memmove rather than memcpy.

I considered handling growth in place too, by growing the packet and moving the units from the back. That needs a second write order, the unit pointers would have to be adjusted after av_grow_packet moves the data, and the old content might still be copied once for nothing. Writing into a fresh buffer reuses the same forward loop, and the source stays valid until the old reference is released.

The fresh buffer also suits a packet whose buffer is shared or that has no reference-counted buffer at all. Writing in place is only allowed when av_buffer_is_writable confirms it. Otherwise the converted form goes directly to the new buffer, and any other holder of the old buffer keeps its bytes unchanged. This replaces the av_packet_make_writable call without weakening what it guarantees.

The search is the other part of the cost. splitAnnexB tests three bytes at i and advances by one whenever they do not match. A start code is two zeros followed by 01, so if bytes[i + 2] is not zero, no start code can begin at i + 1 or i + 2. After checking position i itself, the loop can advance by three. Only when the third byte is zero does it have to advance by one. On ordinary compressed payload this should take roughly a third of the steps, although I have no measurement of the time saved.

The units found have to be exactly the same ones. For 00 00 00 01 65, the third byte at i = 0 is zero, so the loop moves to i = 1, matches there and sets start to 4, as before. The step back over trailing zeros and the zero-size unit between adjoining start codes are not affected. Since avcDecoderRecord uses the same search, it benefits from it and still sees the same SPS and PPS.

I keep the vector of units instead of visiting them through a callback. The conversion needs the units twice, once to work out the layout and once to write, and searching the payload a second time would cost more than one small list. Filtering empty and SEI units out of the list first also means the layout and the writing cannot disagree about which units count.

The length size is currently implied in two places, by the literal 4 in the packet conversion and by the byte 0xFF in the record. As the new code uses it several times, I give it a name and derive the record's byte from it. The byte holds six set bits and the length size minus one, so 0xFC combined with 3 is still 0xFF. The existing record bytes therefore do not change.

Failure behaviour stays as it is for the caller, which checks the result for H.264. A packet with no units left gives false, and so does a failed allocation. A total that would exceed an int once the padding is added is refused before allocating, which is why the total is a qint64. In each of these cases the packet keeps its old data and size, because the old buffer is released only after the new one is complete.

Tests should pin the three packets above byte for byte, together with their final sizes. A packet holding only an SEI unit should give false and stay unchanged. A packet with a second reference to its buffer should convert correctly while the other reference still reads the start codes. For the search, start codes at offsets 0, 1 and 2, and one that directly follows a payload byte of 01, would cover the ways the longer step could go wrong.

@@ -15,6 +15,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace FFmpeg {
@@ -24,6 +27,9 @@
 constexpr int kNalSei = 6;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// Size of the length in front of each NAL unit, announced by the decoder record.
+constexpr int kLengthBytes = 4;
 
 struct NalUnit {
     const uint8_t *data = nullptr;
@@ -38,6 +44,12 @@
     int start = -1;
     int i = 0;
     while (i + 2 < size) {
+        // Unless the third byte is zero, no start code can begin at i + 1 or i + 2, so the search
+        // steps over all three bytes.
+        if (bytes[i + 2] == 0) {
+            ++i;
+            continue;
+        }
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
             if (start >= 0) {
                 // Two start codes in a row give a unit of size 0, which callers must skip. With 00
@@ -48,11 +60,9 @@
                     --end;
                 units.push_back({ bytes + start, end - start });
             }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
+            start = i + 3;
         }
+        i += 3;
     }
     if (start >= 0 && start < size)
         units.push_back({ bytes + start, size - start });
@@ -63,6 +73,58 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         to.append(char((value >> shift) & 0xFF));
+}
+
+struct PrefixedLayout {
+    qint64 size = 0;
+    bool fitsInPlace = true;
+};
+
+// The size of the units with their lengths, and whether they can be written over bytes, the buffer
+// they point into, front to back. A 10-byte unit behind a 3-byte start code takes 13 bytes before
+// and 14 after, so it fits only when units dropped before it left room.
+PrefixedLayout layoutPrefixed(const std::vector<NalUnit> &units, const uint8_t *bytes)
+{
+    PrefixedLayout layout;
+    for (const NalUnit &unit : units) {
+        layout.size += kLengthBytes;
+        if (unit.data - bytes < layout.size)
+            layout.fitsInPlace = false;
+        layout.size += unit.size;
+    }
+    return layout;
+}
+
+// Writes each unit behind its big-endian length. The target may be the units' own buffer when the
+// layout fits in place; a unit that already lies where it belongs is not copied.
+void writePrefixed(uint8_t *to, const std::vector<NalUnit> &units)
+{
+    for (const NalUnit &unit : units) {
+        for (int shift = 8 * (kLengthBytes - 1); shift >= 0; shift -= 8)
+            *to++ = uint8_t((quint32(unit.size) >> shift) & 0xFF);
+        if (to != unit.data)
+            std::memmove(to, unit.data, std::size_t(unit.size));
+        to += unit.size;
+    }
+}
+
+// Gives the packet a new buffer holding the units with their lengths; on failure the packet stays
+// as it was.
+bool moveToNewBuffer(AVPacket *packet, const std::vector<NalUnit> &units, qint64 size)
+{
+    if (size > std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)
+        return false;
+    AVBufferRef *buffer = av_buffer_alloc(int(size) + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!buffer)
+        return false;
+    writePrefixed(buffer->data, units);
+    std::memset(buffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // The units point into the old buffer, so it is released only after they are written.
+    av_buffer_unref(&packet->buf);
+    packet->buf = buffer;
+    packet->data = buffer->data;
+    packet->size = int(size);
+    return true;
 }
 
 } // namespace
@@ -113,7 +175,7 @@
     record.append(char(sps.data[1])); // profile
     record.append(char(sps.data[2])); // profile compatibility
     record.append(char(sps.data[3])); // level
-    record.append(char(0xFF)); // 4-byte NAL lengths
+    record.append(char(0xFC | (kLengthBytes - 1))); // six set bits, NAL length size minus one
     record.append(char(0xE1)); // one SPS
     appendBE(record, quint32(sps.size), 2);
     record.append(reinterpret_cast<const char *>(sps.data), sps.size);
@@ -127,25 +189,20 @@
 {
     if (!packet || packet->size <= 0)
         return false;
-    QByteArray out;
-    out.reserve(packet->size + 16);
-    for (const NalUnit &unit : splitAnnexB(packet->data, packet->size)) {
-        if (unit.size <= 0 || (unit.data[0] & 0x1F) == kNalSei)
-            continue;
-        appendBE(out, quint32(unit.size), 4);
-        out.append(reinterpret_cast<const char *>(unit.data), unit.size);
-    }
-    // The units point into the packet's data, which this call may move, so everything is gathered
-    // in out first.
-    if (out.isEmpty() || av_packet_make_writable(packet) < 0)
-        return false;
-    // A 10-byte unit behind a 3-byte start code takes 13 bytes before and 14 after, so the packet
-    // may have to grow.
-    if (out.size() > packet->size && av_grow_packet(packet, out.size() - packet->size) < 0)
-        return false;
-    if (out.size() < packet->size)
-        av_shrink_packet(packet, out.size());
-    memcpy(packet->data, out.constData(), std::size_t(out.size()));
+    std::vector<NalUnit> units = splitAnnexB(packet->data, packet->size);
+    const auto isDropped = [](const NalUnit &unit) {
+        return unit.size <= 0 || (unit.data[0] & 0x1F) == kNalSei;
+    };
+    units.erase(std::remove_if(units.begin(), units.end(), isDropped), units.end());
+    if (units.empty())
+        return false;
+    const PrefixedLayout layout = layoutPrefixed(units, packet->data);
+    // A shared buffer must keep its bytes for its other holders.
+    if (!layout.fitsInPlace || !packet->buf || !av_buffer_is_writable(packet->buf))
+        return moveToNewBuffer(packet, units, layout.size);
+    writePrefixed(packet->data, units);
+    if (layout.size < packet->size)
+        av_shrink_packet(packet, int(layout.size));
     return true;
 }
 
